When saving, deleting or reading a confined file fails, the message often gives the system's bare reason and leaves the user to guess what it applies to. "plan.txt: No such file or directory" may mean that the folder is missing, and "Permission denied" may concern the folder rather than the file. A failed save should say which step went wrong, name the folder when the folder is at fault, and mention a temporary file it could not clean up. A delete should name the folder it could not open. A confined read should not claim that a link leads nowhere, or outside, when the location could not be examined.

The failures in `writeAtomically` and its helper `openWriteTarget` mostly share one format: the displayed path, a colon, and the text of `systemError`. That format is fine when the named file is the cause, but a save is a chain of steps. The parent folder is resolved and opened, the name is looked up, a file is created, written and flushed, and what remains is to close it and to link or rename it into place. The same errno can come from several of these steps, and the present text does not tell them apart.

The clearest case is a missing parent. Saving to `/srv/work/notes/plan.txt` when `/srv/work/notes` does not exist gives "/srv/work/notes/plan.txt: No such file or directory". For a new file this sounds absurd, because of course the file does not exist yet. With the new lines the result is "/srv/work/notes/plan.txt: its folder /srv/work/notes could not be reached: No such file or directory", which tells the user what to create.

A refused creation is similar. When `openat` cannot make the temporary file in a read-only folder, the message reads as if the target itself were protected, although the user may well have write permission on it. I want that message to name the folder, so `WriteTarget` keeps the real location it was opened by. The real location is better than the spelled one here, because it shows where a linked folder actually is. When the location cannot be resolved, there is only the spelled parent to show, and I use that.

I put the common format into one small function, `stepFailure`, which takes the path, the step and an error number. The path stays first and the system's reason stays last, so a message still opens with the file and ends with the familiar text. The alternative is to write a full sentence at each return, but then the wording would drift and the same arguments would be repeated many times.

The error number is passed in as a value for a reason. In the present lines `systemError(errno)` stands beside `FileName::display(path)` in one argument list, and C++ does not fix which of the two is evaluated first. If `display` runs first and some call inside it touches errno, the reported reason is wrong. Where the step text itself has to be built with `arg`, I therefore save errno in a local first. Where the step is a plain `QStringLiteral` or an existing string, passing errno directly is safe, since nothing that could change it runs in between.

The lookup of the target's name has a gap of its own. `exists` is true when `fstatat` returns 0, and any failure at all counts as "not there". Only `ENOENT` really means that. With a 300-character name on a file system that allows 255, `fstatat` fails with `ENAMETOOLONG`, yet the save carries on and can only fail at a later step. An input/output error at this point is worse: an existing file would be treated as absent, so its permissions would not be carried over. I return at once for anything but `ENOENT`, saying that its name could not be looked up. I do not set `taken` there, because the name is not known to be in use.

For the write itself, the most useful addition is how far it got. If the device fills up after 65536 of 200000 bytes, today's message is the path followed by "No space left on device". The new one has "writing stopped after 65536 of 200000 bytes" between the two. The flush gets its own wording, since a failed `fsync` after a complete write is a different situation from a write that stopped short. Closing, naming and moving into place are each needed in more than one branch or close to it, so I keep those three texts as local strings beside the lambdas.

Cleanup is the next silent spot. `discard` calls `unlinkat` on the temporary and ignores the result, so a failed save can leave a randomly named file beside the target without a word. I let `discard` append a note with the temporary's name, its folder and the reason. `ENOENT` is left out, because then there is nothing to clean up. That matters in the fallback that uses a hard link, which already removes the temporary before the final error check, so a second attempt normally finds nothing. When the file never got a name, `temporary` is empty and the note cannot appear.

The last block of `writeAtomically` can go through the same path. For any error except `EEXIST` it now uses `discard`, and for `EEXIST` it still removes the temporary and returns `nameTaken()`. I keep that order of concerns because `nameTaken` also sets the caller's `taken` flag, which lets the caller try another name, and its text is already clear.

In `unlinkBelow`, a root that does not open and an intermediate folder that does not open both yield the bare system text. Deleting `a/b/c.txt` when `a/b` is missing gives "No such file or directory", which a caller can easily present as the file being gone. The new result is "'a/b' could not be opened: No such file or directory". I show the relative path up to the failing folder rather than its last component, because a name such as `src` can occur more than once on the way. The separate message for a symbolic link stays as it is.

The confined read has a different fault: two of its messages can be false. With a folder given, an empty `real` and a successful `lstat` always produce "It is a symbolic link that leads nowhere." That is right when the target is missing, but two links that point at each other fail with `ELOOP`, and a target in a closed folder fails with `EACCES`. `PathRule::realLocation` is documented to leave the reason in errno, so I save it immediately and keep the old sentence for `ENOENT`. A loop then reads "Its real location could not be found:" followed by the system's text for too many levels of links.

The second false message appears when the file resolves but the folder does not. The condition treats an empty `folder` like a file outside it, and the user reads "It leads to X, outside Y." although Y was never examined. I give that case its own message with the folder's name and reason. The status stays `notRegular` in these branches. One could argue for `failed`, but callers may branch on the status, and this work concerns what the text says. Splitting the combined condition into three checks also makes each message follow from exactly one cause.

Callers such as the gitignore writer and the branch actions test whether an error came back, and they probably pass the text on to the user. A caller or test that compares a whole message would notice the new wording, so that still has to be checked. One that looks for the path or the system's reason in a save error keeps finding both.

Tests should pin down a save into a missing folder, a save whose parent is a regular file, and an overlong name, checking that the folder or the step appears together with the system's reason. A delete below a missing nested folder should name the prefix. For the confined read, a dangling link should keep its sentence, a loop should not get it, and a missing confining folder should be named. Permission cases need a skip when the tests run as root. A full device and a failed cleanup are hard to provoke portably, so I would check those by reading the code.

@@ -26,6 +26,13 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why a write failed: the file it was for, the step that did not work and the system's reason.
+// Takes the error's number rather than reading errno, which making the text may change.
+QString stepFailure(const QString &path, const QString &step, int error)
+{
+    return QStringLiteral("%1: %2: %3").arg(FileName::display(path), step, systemError(error));
 }
 
 QString kindOf(mode_t mode)
@@ -92,6 +99,7 @@
     if (::stat(native.constData(), &info) == 0 && !S_ISREG(info.st_mode))
         return notRegular(QStringLiteral("It is %1, not a regular file.").arg(kindOf(info.st_mode)));
     const QString real = PathRule::realLocation(path);
+    const int realError = errno;
     if (!real.isEmpty()) {
         if (const char *system = systemFolderOf(real))
             return notRegular(QStringLiteral("It is a file of the system's %1 folder, not a regular file.")
@@ -99,16 +107,24 @@
     }
     if (within) {
         const QString folder = PathRule::realLocation(*within);
-        if (real.isEmpty() || folder.isEmpty() || !PathRule::isInside(folder, real)) {
-            if (real.isEmpty() && ::lstat(native.constData(), &info) != 0) {
+        const int folderError = errno;
+        if (real.isEmpty()) {
+            if (::lstat(native.constData(), &info) != 0) {
                 result.error = systemError(errno);
                 return result;
             }
-            return notRegular(real.isEmpty()
-                                  ? QStringLiteral("It is a symbolic link that leads nowhere.")
-                                  : QStringLiteral("It leads to %1, outside %2.")
-                                        .arg(FileName::display(real), FileName::display(*within)));
-        }
+            // Only a missing target is "nowhere"; a loop of links or a closed folder on the way
+            // has a reason of its own.
+            if (realError == ENOENT)
+                return notRegular(QStringLiteral("It is a symbolic link that leads nowhere."));
+            return notRegular(QStringLiteral("Its real location could not be found: %1.").arg(systemError(realError)));
+        }
+        if (folder.isEmpty())
+            return notRegular(QStringLiteral("The folder %1 could not be examined: %2.")
+                                  .arg(FileName::display(*within), systemError(folderError)));
+        if (!PathRule::isInside(folder, real))
+            return notRegular(QStringLiteral("It leads to %1, outside %2.")
+                                  .arg(FileName::display(real), FileName::display(*within)));
     }
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer forever.
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -220,6 +236,7 @@
 // folder or for the file) after the checks can never take the write elsewhere.
 struct WriteTarget {
     int folder = -1;
+    QString location; // the folder's real location, to name it in messages
     QByteArray name;
     ~WriteTarget()
     {
@@ -236,12 +253,17 @@
     if (target.name.isEmpty() || target.name == "." || target.name == "..")
         return QStringLiteral("%1 does not name a file.").arg(FileName::display(path));
     const QByteArray parent = slash < 0 ? QByteArray(".") : (slash == 0 ? QByteArray("/") : native.left(slash));
-    const QString real = PathRule::realLocation(FileName::decode(parent));
-    if (real.isEmpty())
-        return QStringLiteral("%1: %2").arg(FileName::display(path), systemError(errno));
-    target.folder = ::open(FileName::encode(real).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (target.folder < 0)
-        return QStringLiteral("%1: %2").arg(FileName::display(path), systemError(errno));
+    const QString parentPath = FileName::decode(parent);
+    target.location = PathRule::realLocation(parentPath);
+    if (target.location.isEmpty()) {
+        const int error = errno;
+        return stepFailure(path, QStringLiteral("its folder %1 could not be reached").arg(FileName::display(parentPath)), error);
+    }
+    target.folder = ::open(FileName::encode(target.location).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (target.folder < 0) {
+        const int error = errno;
+        return stepFailure(path, QStringLiteral("its folder %1 could not be opened").arg(FileName::display(target.location)), error);
+    }
     return std::nullopt;
 }
 
@@ -266,6 +288,9 @@
         return error;
     struct stat info {};
     const bool exists = ::fstatat(target.folder, target.name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    // Only ENOENT means the name is free; any other failure is told before a byte is written.
+    if (!exists && errno != ENOENT)
+        return stepFailure(path, QStringLiteral("its name could not be looked up"), errno);
     if (exists) {
         if (existing == Existing::refuse)
             return nameTaken();
@@ -291,35 +316,49 @@
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
         temporary = freshName();
         fd = ::openat(target.folder, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            return QStringLiteral("%1: %2").arg(FileName::display(path), systemError(errno));
+        if (fd < 0 && errno != EEXIST) {
+            const int error = errno;
+            return stepFailure(path,
+                               QStringLiteral("no file could be created in its folder %1").arg(FileName::display(target.location)),
+                               error);
+        }
     }
     if (fd < 0)
         return QStringLiteral("%1: no free temporary name beside it.").arg(FileName::display(path));
-    const auto discard = [&](int error) {
-        if (!temporary.isEmpty())
-            ::unlinkat(target.folder, temporary.constData(), 0);
-        return QStringLiteral("%1: %2").arg(FileName::display(path), systemError(error));
+    const QString closing = QStringLiteral("the written file could not be closed");
+    const QString naming = QStringLiteral("the written file could not be given a name");
+    const QString moving = QStringLiteral("the written file could not be moved into place");
+    // A temporary that cannot be removed either is named, so the user knows what was left.
+    const auto discard = [&](const QString &step, int error) {
+        QString message = stepFailure(path, step, error);
+        if (!temporary.isEmpty() && ::unlinkat(target.folder, temporary.constData(), 0) != 0 && errno != ENOENT) {
+            const int removeError = errno;
+            message += QStringLiteral(" (its temporary file %1 was left in %2: %3)")
+                           .arg(FileName::display(FileName::decode(temporary)), FileName::display(target.location),
+                                systemError(removeError));
+        }
+        return message;
     };
-    const auto fail = [&](int error) {
+    const auto fail = [&](const QString &step, int error) {
         ::close(fd);
-        return discard(error);
+        return discard(step, error);
     };
     // A replaced file keeps its permissions, as an editor's save does.
     if (exists && ::fchmod(fd, info.st_mode & 07777) != 0)
-        return fail(errno);
+        return fail(QStringLiteral("its permissions could not be kept"), errno);
     qint64 written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return fail(errno);
+            const int error = errno;
+            return fail(QStringLiteral("writing stopped after %1 of %2 bytes").arg(written).arg(bytes.size()), error);
         }
         written += n;
     }
     if (::fsync(fd) != 0)
-        return fail(errno);
+        return fail(QStringLiteral("its bytes could not be flushed to the device"), errno);
     if (unnamed) {
         // The whole file gets its name now: straight under the target's name when nothing may
         // be replaced (the link fails on a taken name), else under a temporary one renamed over
@@ -342,22 +381,22 @@
             if (existing == Existing::refuse && error == EEXIST)
                 return nameTaken();
             temporary.clear();
-            return discard(error);
+            return discard(naming, error);
         }
         if (::close(fd) != 0)
-            return discard(errno);
+            return discard(closing, errno);
         if (existing == Existing::refuse)
             return std::nullopt;
         if (::renameat(target.folder, temporary.constData(), target.folder, target.name.constData()) != 0)
-            return discard(errno);
+            return discard(moving, errno);
         return std::nullopt;
     }
     if (::close(fd) != 0)
-        return discard(errno);
+        return discard(closing, errno);
     if (existing == Existing::replace) {
         // A rename replaces whatever has the name by then, a link included, never a link's target.
         if (::renameat(target.folder, temporary.constData(), target.folder, target.name.constData()) != 0)
-            return discard(errno);
+            return discard(moving, errno);
         return std::nullopt;
     }
     // Renaming without replacement decides "taken or not" and names the file in one step.
@@ -371,10 +410,10 @@
     }
     if (result != 0) {
         const int error = errno;
+        if (error != EEXIST)
+            return discard(naming, error);
         ::unlinkat(target.folder, temporary.constData(), 0);
-        if (error == EEXIST)
-            return nameTaken();
-        return QStringLiteral("%1: %2").arg(FileName::display(path), systemError(error));
+        return nameTaken();
     }
     return std::nullopt;
 }
@@ -469,8 +508,10 @@
     if (parts.isEmpty())
         return QStringLiteral("no file named");
     int dir = ::open(FileName::encode(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+    if (dir < 0) {
+        const int error = errno;
+        return QStringLiteral("'%1' could not be opened: %2").arg(FileName::display(root), systemError(error));
+    }
     for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
         const QByteArray name = FileName::encode(parts.at(i));
         const int next = ::openat(dir, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -482,7 +523,9 @@
         if (next < 0) {
             if (isLink)
                 return QStringLiteral("'%1' is a symbolic link, and nothing is deleted through one").arg(FileName::display(parts.at(i)));
-            return QString::fromLocal8Bit(std::strerror(openError));
+            // The way down to it, as one name can occur at several depths.
+            const QString folder = parts.mid(0, i + 1).join(QLatin1Char('/'));
+            return QStringLiteral("'%1' could not be opened: %2").arg(FileName::display(folder), systemError(openError));
         }
         dir = next;
     }
